The run file-name test only starts runs whose data file already exists, so it would not notice a start that asks to overwrite a file that is not there. Please also cover a free data-file name, both stored and chosen in the save dialog, for each kind of name in the test. Such a start should ask nothing about that file, while the user's files at similar names stay untouched.

In the present loop, `dir.Write` always puts "an earlier run, to be overwritten" at `dat`, and `ui.ExpectMsg(Question(dat), platform::MsgResult::Yes)` always expects the overwrite question. The test therefore proves that the question names the right file when that file exists. It says nothing about when the question should stay away. A start that asked about `dat` without looking at the disk would pass, and so would one that asked because a user's file sits at the typed name.

The free case matters for these names in particular, because a file can exist at the typed name while the run's own file does not. Take the stored name "cell 18.12", which records into "cell 18.12.dat". Under the present lines the folder is "stored0", both files are written, and one question about "cell 18.12.dat" is expected. Under the new lines there is also a folder "storedfree0", where "cell 18.12" holds the user's readings and "cell 18.12.dat" is absent. That start must go through with no message at all. `ScriptedUi` fails a test on any unexpected prompt, so leaving out the expectation is itself the check.

I replace the loop over `dialog` with a loop over pairs of `dialog` and `taken`, so every name goes through four ways instead of two. A separate test would have to repeat the steps that start the run, wait for a reading and stop it, and the two copies could drift apart. A flag on individual rows of the name table would cover only the rows somebody remembered to add. With the pairs, the checks after the start apply to a free name exactly as they do to a taken one. The price is twice as many runs in this test, which I accept because each one is stopped soon after its first reading.

In the save-dialog way, the stored file still exists and is still declined, so its question and the dialog remain expected. Only the question about the chosen name depends on `taken`. For "cell." chosen in the dialog, the present lines expect a question about "stored.dat" and then one about "cell.dat". In the new free way, only the question about "stored.dat" is expected. When `taken` is false I also assert that `dat` does not exist before the start. Otherwise a later change to the list of similar names could create that file and quietly spoil the setup.

The folder and experiment names need a suffix for the free ways. Without one, a free run would reuse the folder of a taken run and find the data file that run left behind. The `SCOPED_TRACE` text also says when no file is there yet, so a failure points to the right combination. The comment at the top of the file gains the new half of the rule, since it describes what the question promises.

@@ -3,6 +3,7 @@
 // name holds (a dot in the name, two, a dot in a folder name, ".DAT", no
 // extension, a trailing dot), by the stored name and by the save dialog's
 // choice: the overwrite question names the file the engine then writes,
+// and is not asked about a file that is not there yet,
 // the project lists that file, and a user's file at every other name the
 // typed one could be taken for keeps its bytes.
 #include <algorithm>
@@ -71,13 +72,21 @@
       {"no extension", "cell", "cell.dat"},
       {"a trailing dot", "cell.", "cell.dat"},
   };
+  struct Way {
+    bool dialog;  // the stored file is declined, the name chosen in the save dialog
+    bool taken;   // an earlier run's file is at the name the run records into
+  };
   // The stored name, or a stored file the user declines to overwrite and
-  // the name chosen in the save dialog.
-  for (const bool dialog : {false, true}) {
+  // the name chosen in the save dialog; each with the run's file there
+  // already, which is asked about, and not there yet, which is not.
+  const std::vector<Way> ways = {{false, true}, {true, true}, {false, false}, {true, false}};
+  for (const auto& [dialog, taken] : ways) {
     for (size_t i = 0; i < names.size(); ++i) {
       const Name& n = names[i];
-      SCOPED_TRACE(std::string(n.what) + (dialog ? ", chosen in the save dialog" : ", stored"));
-      const std::string folder = dir / ((dialog ? "chosen" : "stored") + std::to_string(i));
+      SCOPED_TRACE(std::string(n.what) + (dialog ? ", chosen in the save dialog" : ", stored") +
+                   (taken ? "" : ", no file there yet"));
+      const std::string folder =
+          dir / ((dialog ? "chosen" : "stored") + std::string(taken ? "" : "free") + std::to_string(i));
       fs::create_directories(folder + "/run.1");
       const std::string typed = folder + "/" + n.typed;
       const std::string dat = folder + "/" + n.dat;
@@ -85,14 +94,19 @@
       const std::string stored = dialog ? folder + "/stored.dat" : typed;
       if (dialog) kept.push_back(stored);
       for (const std::string& f : kept) dir.Write(f.substr(dir.Path().size() + 1), "a user's readings: " + f);
-      dir.Write(dat.substr(dir.Path().size() + 1), "an earlier run, to be overwritten");
+      if (taken)
+        dir.Write(dat.substr(dir.Path().size() + 1), "an earlier run, to be overwritten");
+      else
+        ASSERT_FALSE(fs::exists(dat));
 
-      const std::string exp = WriteExperiment("cell" + std::to_string(i) + (dialog ? "c" : "s") + ".exp", stored);
+      const std::string exp = WriteExperiment(
+          "cell" + std::to_string(i) + (dialog ? "c" : "s") + (taken ? "" : "f") + ".exp", stored);
       if (dialog) {
         ui.ExpectMsg(Question(stored), platform::MsgResult::No);
         ui.ExpectSave(typed);
       }
-      ui.ExpectMsg(Question(dat), platform::MsgResult::Yes);
+      // A question about a file that is not there is unexpected and fails.
+      if (taken) ui.ExpectMsg(Question(dat), platform::MsgResult::Yes);
       ASSERT_TRUE(run::StartRunInSlot(run::ProgramRunContext(), 0, exp));
       ui.VerifyAllShown();
       EXPECT_EQ(Runs().DataFile(0), dat);
